The photo benchmark passes its frame size around as two loose integers. `Frame` takes a width and a height that can be swapped unnoticed, both benchmark functions pick them out of `state.range` by index, and the registrations repeat bare number pairs in two lists that have to agree for the comparison with Qt's writer to mean anything. Please make the frame size a single value throughout, with each measured size stated once under a readable name, and make the mounting angle recognisable where it is read. Benchmark names, arguments, drawn frames and counters must stay as they are.

The benchmark compares `EncodePhoto` with Qt's JPEG writer on the same test frames, so the frame size is its main input. At present that size never exists as one thing. `Frame(int width, int height)` takes two integers of the same type, and `BM_CameraPhoto` and `BM_QtJpegWriter` both build the call from `int(state.range(0))` and `int(state.range(1))`. A call with the two swapped compiles and silently measures a portrait frame. The third argument is harder still to read: `Upright(frame, int(state.range(2)))` sits inside the timed loop, and only a comment down at the registrations says that index 2 is the sensor's mounting angle.

The registrations have a related weakness. The pairs 640 by 480, 1920 by 1080 and 2592 by 1944 are written out for `BM_CameraPhoto` and again for `BM_QtJpegWriter`, with the largest appearing twice in the first list because it also runs at 90 degrees. The two benchmarks are only comparable while those lists agree. If someone moves the phone size in one list and forgets the other, nothing complains, and the two results describe different amounts of work.

Qt already has the type for this. `QSize` is what `QImage` accepts in its constructor, and its own constructor is `constexpr`, so three named constants can hold the measured sizes: `Webcam`, `FullHd` and `PhoneSensor`. `Frame` then takes one `QSize`, and a small `FrameSize` function turns the first two benchmark arguments back into that type. The order of width and height on the reading side is settled in that single function instead of in each benchmark. The angle becomes a local `angle` in `BM_CameraPhoto`, read once before the loop.

I considered registering the benchmarks with captured values, which would let a `QSize` travel straight into the function. That would replace the numeric arguments in the benchmark names with labels, and naming the arguments through the library would alter the names too. Anyone who filters by name or compares saved results would notice, and readability of the source does not justify that. Keeping `Args` with `Webcam.width()`, `Webcam.height()` and the angle passes the library the same integers in the same order. It is a little wordier than a packing helper, but it leaves the argument order in plain sight under the existing comment.

Take the first registration of each benchmark. Today `Args({ 640, 480, 0 })` leads to `Frame(640, 480)` and a turn of 0 degrees. With the constants, `Args` still receives 640, 480 and 0, `FrameSize` yields `QSize(640, 480)`, and `angle` is 0. A hypothetical slip such as `Frame(480, 640)` is accepted today, whereas afterwards it does not compile, because `Frame` takes one parameter.

The drawing needs care, since different pixels could change the encoded size that the `bytes` counter reports. The bar positions use integer division, so I keep the expressions in the same order and only replace `width` and `height` with the members of `size`. For the phone size, the last bar has `i` equal to 6 and starts at 6 * 2592 / 7, which is 2221. It is 370 pixels wide and 648 high, both before and after. Multiplying a precomputed bar width by 6 would give 2220 instead, so I avoid that simplification. The gradient keeps its end point at the full width and height.

The integer types also deserve a look. `state.range` returns a 64-bit value, so the explicit `int` conversions remain necessary, now in `FrameSize` and at `angle`. In the other direction, `width()` and `height()` return `int`, which widens safely into the list that `Args` takes. Reading the angle before the loop takes that small lookup out of the timed region, where it should be negligible next to encoding a frame.

This is a benchmark, so I would not add a unit test for it. The useful check is to list the registered benchmarks before and after and confirm that the names match. A run should then show identical `bytes` counters for `BM_QtJpegWriter`, whose output depends only on the frame and the quality setting. The `BM_CameraPhoto` counters should match as well, since the dates in the EXIF data are probably of fixed length.

@@ -8,34 +8,47 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// The frame sizes that both encoders are measured at.
+constexpr QSize Webcam(640, 480);
+constexpr QSize FullHd(1920, 1080);
+constexpr QSize PhoneSensor(2592, 1944); // 5 megapixels
+
+// The frame size a benchmark runs at: its first two arguments, width and height.
+QSize FrameSize(const benchmark::State& state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
 // A frame with detail enough for the encoder: bars and a gradient, in the format Qt's video
 // frames convert to.
-QImage Frame(int width, int height)
+QImage Frame(QSize size)
 {
-    QImage frame(width, height, QImage::Format_RGB32);
+    QImage frame(size, QImage::Format_RGB32);
     QPainter painter(&frame);
-    QLinearGradient gradient(0, 0, width, height);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, Qt::darkBlue);
     gradient.setColorAt(1, Qt::yellow);
     painter.fillRect(frame.rect(), gradient);
     const QColor bars[] = { Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue };
     for (int i = 0; i < 7; ++i)
-        painter.fillRect(i * width / 7, 0, width / 7, height / 3, bars[i]);
+        painter.fillRect(i * size.width() / 7, 0, size.width() / 7, size.height() / 3, bars[i]);
     return frame;
 }
 
 void BM_CameraPhoto(benchmark::State& state)
 {
-    const QImage frame = Frame(int(state.range(0)), int(state.range(1)));
+    const QImage frame = Frame(FrameSize(state));
+    const int angle = int(state.range(2)); // the sensor's mounting angle, in degrees
     const PhotoFacts facts { QDateTime::currentDateTime(), "Maker", "Sensor" };
     size_t bytes = 0;
     for (auto _ : state) {
-        const QByteArray jpeg = EncodePhoto(Upright(frame, int(state.range(2))), facts);
+        const QByteArray jpeg = EncodePhoto(Upright(frame, angle), facts);
         bytes = size_t(jpeg.size());
         benchmark::DoNotOptimize(jpeg.constData());
     }
@@ -44,7 +57,7 @@
 
 void BM_QtJpegWriter(benchmark::State& state)
 {
-    const QImage frame = Frame(int(state.range(0)), int(state.range(1)));
+    const QImage frame = Frame(FrameSize(state));
     size_t bytes = 0;
     for (auto _ : state) {
         QByteArray jpeg;
@@ -61,15 +74,15 @@
 
 // Width, height, the sensor's mounting angle.
 BENCHMARK(BM_CameraPhoto)
-    ->Args({ 640, 480, 0 })
-    ->Args({ 1920, 1080, 0 })
-    ->Args({ 2592, 1944, 0 })
-    ->Args({ 2592, 1944, 90 })
+    ->Args({ Webcam.width(), Webcam.height(), 0 })
+    ->Args({ FullHd.width(), FullHd.height(), 0 })
+    ->Args({ PhoneSensor.width(), PhoneSensor.height(), 0 })
+    ->Args({ PhoneSensor.width(), PhoneSensor.height(), 90 })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtJpegWriter)
-    ->Args({ 640, 480 })
-    ->Args({ 1920, 1080 })
-    ->Args({ 2592, 1944 })
+    ->Args({ Webcam.width(), Webcam.height() })
+    ->Args({ FullHd.width(), FullHd.height() })
+    ->Args({ PhoneSensor.width(), PhoneSensor.height() })
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
